The HWB register tests mostly use mid-range values, so a mistake at the edge of a register's range can go unnoticed. Please cover the limits: a pile id with leading zeros or with eight nines, the highest voltage or current on other phases, a meter value around the 16-bit boundary, a session that has just started, and start control words whose low byte is 0 or 1 under a non-zero high byte. Also cover charge currents and percentages at and far above the rating, and an offline current of 655 A. These values reach a real charger, and existing checks must stay.

The HWB tests are tables: a read row prepares the records and names the registers it expects, and a write row names a register, a value and the board frames that must follow. Most of these rows sit comfortably inside the range of their register. The mistakes such a map invites are at the edges: a carry between two registers, a comparison that is off by one, or a high byte that is not masked. I want rows at those edges, and the expected values should follow from the rules that the present rows already fix.

The pile id has a row for "42A", which stops at the letter and gives {0, 42}. Leading zeros have no row near it, although a parser that guesses the number base would read "00000042" as octal 34 rather than decimal 42. I add that id with {0, 42}, and "99999999", which is 0x05F5E0FF and therefore reads as {0x05F5, 0xE0FF}. The second id fills all eight bytes of pileId, so it also needs a parser that does not rely on a terminator.

The output pair has one plain charging row, which expects {2310, 170}. One row can place the highest voltage on only one phase and the highest current on only one phase, so a selection that skips another phase could still pass. The two new rows set all six values themselves instead of building on the charging helper, so each row can be checked on its own. With voltages of 23300, 23100 and 22900 and currents of 1600, 1900 and 1700, the expected pair is {2330, 190}. The second row moves the highest voltage to C and the highest current to A.

The meter row uses 1234567 and expects {0x0001, 0xE240}, so both words are non-zero and the boundary between them is not touched. After the division by ten, 655350 becomes 65535 and must read {0x0000, 0xFFFF}, while 655360 becomes 65536 and must read {0x0001, 0x0000}. I choose exact multiples of ten so that these rows test the carry and not the rounding. The session row beside them uses 3600000 ms and a real energy difference. The new one has a total time of 0 and equal begin and current energies, and it expects {0, 0}.

For the start control, 0x0102 already has to act as a stop, which shows that the high byte is ignored for that one value. A start and the value without an action deserve the same check. 0x0100 must send the two start frames that 0 sends, and 0x0101 must send nothing, as 1 does. If the whole word were compared, 0x0100 would match none of the known commands, and the present rows would not reveal it for a start.

The charge current rows try 1000, which gives 10 A, and 3000, which is cut to 16 A. Equality with the rating is untested there, so 1600 now has to give exactly 16 A. 65535 is the largest value that one register can carry, and I write it to both the current and the percent register, with 16 A expected each time. I leave fractions of an ampere out, because the rows around these do not settle how they are rounded.

The offline current is written once as 1500, and ModbusParaParse is run on modbus.json afterwards only for its return code. I add 65500, the highest whole-ampere value that fits in the register. It has to give 655 A in the service and 65500 when the register is read back. The file must still parse, and the parsed record must hold 655, the YLD current of 10 and the service port. Comparing the parsed fields is stricter than checking that the parser returns 0, since a truncated number would still be valid JSON.

I considered writing 0 as the offline current and switch values other than 0 and 1, but whether the service accepts or refuses them still has to be checked, so I do not fix a result for them here. Everything else fits the existing tables and helper calls, so no new fixture code is needed. The new offline write comes last in its test, and therefore none of the earlier checks runs against a changed safe current.

@@ -101,7 +101,22 @@
        {0x00BC, 0x614E}},
       {"pile id stops at a non-digit", [](PwrComChgData&, PwrComDevData& d) { memcpy(d.pileId, "42A", 3); },
        HWB_PILE_R_PILE_ID, {0, 42}},
+      // Leading zeros do not make the id octal, and eight digits leave no room for a terminator.
+      {"pile id with leading zeros", [](PwrComChgData&, PwrComDevData& d) { memcpy(d.pileId, "00000042", 8); },
+       HWB_PILE_R_PILE_ID, {0, 42}},
+      {"largest pile id", [](PwrComChgData&, PwrComDevData& d) { memcpy(d.pileId, "99999999", 8); },
+       HWB_PILE_R_PILE_ID, {0x05F5, 0xE0FF}},
       {"output while charging", charging, HWB_GUN_R_OUT_VOL, {2310, 170}},
+      {"highest voltage on A, current on B", [](PwrComChgData& c, PwrComDevData&) {
+         c.gunState = GUN_Charging;
+         c.chgVolA = 23300; c.chgVolB = 23100; c.chgVolC = 22900;
+         c.chgCurA = 1600; c.chgCurB = 1900; c.chgCurC = 1700; },
+       HWB_GUN_R_OUT_VOL, {2330, 190}},
+      {"highest voltage on C, current on A", [](PwrComChgData& c, PwrComDevData&) {
+         c.gunState = GUN_Charging;
+         c.chgVolA = 22900; c.chgVolB = 23100; c.chgVolC = 23300;
+         c.chgCurA = 1900; c.chgCurB = 1600; c.chgCurC = 1700; },
+       HWB_GUN_R_OUT_VOL, {2330, 190}},
       {"output while idle", [](PwrComChgData& c, PwrComDevData&) { c.chgVolA = 23000; c.chgCurA = 1600; },
        HWB_GUN_R_OUT_VOL, {0, 0}},
       {"line values on a three-phase meter", [&](PwrComChgData& c, PwrComDevData& d) { charging(c, d); d.meterType = 3; },
@@ -119,6 +134,14 @@
       {"start state paused", [](PwrComChgData& c, PwrComDevData&) { c.gunState = GUN_SuspendedEVSE; }, HWB_GUN_R_START_STATE, {1}},
       {"start state stopped", [](PwrComChgData& c, PwrComDevData&) { c.gunState = GUN_SuspendedEV; }, HWB_GUN_R_START_STATE, {2}},
       {"meter", [](PwrComChgData& c, PwrComDevData&) { c.curEnergy = 1234567; }, HWB_GUN_R_CHG_METER, {0x0001, 0xE240}},
+      // Divided by ten these are 65535 and 65536, on either side of the carry into the high word.
+      {"meter fills the low word", [](PwrComChgData& c, PwrComDevData&) { c.curEnergy = 655350; },
+       HWB_GUN_R_CHG_METER, {0x0000, 0xFFFF}},
+      {"meter carries into the high word", [](PwrComChgData& c, PwrComDevData&) { c.curEnergy = 655360; },
+       HWB_GUN_R_CHG_METER, {0x0001, 0x0000}},
+      {"session at its start", [](PwrComChgData& c, PwrComDevData&) {
+         c.gunState = GUN_Charging; c.totalTime = 0; c.curEnergy = 1000; c.beginEnergy = 1000; },
+       HWB_GUN_R_CHG_TOTAL_TIME, {0, 0}},
       {"session time and energy", [](PwrComChgData& c, PwrComDevData&) {
          // 3600000 ms are 60 minutes, and the energy since the start is (1000 - 400) / 10 = 60.
          // One read covers both, as the energy register follows the time register.
@@ -195,10 +218,18 @@
       {"stop", HWB_GUN_W_START_CTRL, 2, {{false, COM_OCPP_STOP, 0, stop}}},
       {"start control 1 does nothing", HWB_GUN_W_START_CTRL, 1, {}},
       {"start control high byte ignored", HWB_GUN_W_START_CTRL, 0x0102, {{false, COM_OCPP_STOP, 0, stop}}},
+      // The same for the other two low bytes: 0x0100 is a start and 0x0101 does nothing.
+      {"start with a high byte", HWB_GUN_W_START_CTRL, 0x0100,
+       {{false, COM_STARTMETER, 0, {1}}, {false, COM_START, 0, start}}},
+      {"start control 1 with a high byte", HWB_GUN_W_START_CTRL, 0x0101, {}},
       {"charge current", HWB_PILE_W_SET_CHG_CUR, 1000, {{false, COM_LIMITSET_OTHER, 0, LimitFrame('A', 10)}}},
       {"charge current clamped", HWB_PILE_W_SET_CHG_CUR, 3000, {{false, COM_LIMITSET_OTHER, 0, LimitFrame('A', 16)}}},
       {"percent 0", HWB_PILE_W_SET_CHG_CUR_PER, 0, {{false, COM_LIMITSET_OTHER, 0, LimitFrame('A', 0)}}},
       {"percent 1 is the rated current", HWB_PILE_W_SET_CHG_CUR_PER, 1, {{false, COM_LIMITSET_OTHER, 0, LimitFrame('A', 16)}}},
+      // Exactly the rating, then the largest value a register can carry.
+      {"charge current at the rating", HWB_PILE_W_SET_CHG_CUR, 1600, {{false, COM_LIMITSET_OTHER, 0, LimitFrame('A', 16)}}},
+      {"largest charge current", HWB_PILE_W_SET_CHG_CUR, 65535, {{false, COM_LIMITSET_OTHER, 0, LimitFrame('A', 16)}}},
+      {"largest percent", HWB_PILE_W_SET_CHG_CUR_PER, 65535, {{false, COM_LIMITSET_OTHER, 0, LimitFrame('A', 16)}}},
       {"enable", HWB_PILE_W_ONE_FUN_CHG, 1, {{false, COM_CHARGER_CTRL, 0, {1, 2, 0}}}},
       {"disable", HWB_PILE_W_ONE_FUN_CHG, 0, {{false, COM_CHARGER_CTRL, 0, {1, 2, 1}}}},
       {"discharge current has no action", HWB_PILE_W_SET_DISCHG_CUR, 5, {}},
@@ -240,6 +271,16 @@
   MODBUS_FILE_PARA para{};
   std::string why;
   EXPECT_EQ(ModbusParaParse(common_test::ReadFile(ModbusFile()).c_str(), &para, &why), 0) << why;
+
+  // 65500 is the highest whole-ampere value the register holds: 655 A, which the service, the
+  // register and the file must all keep.
+  ASSERT_EQ(m_client->Write1(HWB_PILE_W_SET_OFFLINE_MAXCUR, 65500), 0);
+  EXPECT_EQ(MbTcpPriv().hwb_safeCurrent, 655u);
+  EXPECT_EQ(m_client->Read(HWB_PILE_W_SET_OFFLINE_MAXCUR, 1), Regs{65500});
+  ASSERT_EQ(ModbusParaParse(common_test::ReadFile(ModbusFile()).c_str(), &para, &why), 0) << why;
+  EXPECT_EQ(para.hwb_safeCurrent, 655u);
+  EXPECT_EQ(para.yld_safeCurrent, 10u);
+  EXPECT_EQ(para.port, m_port);
 }
 
 TEST_F(ModbusHwb, ModeRegisterSwitchesTheMapsAndTheFile) {
